When several running processes match the name given to KillProcessesByName, they are ended one after another, and the wait for each must finish before the next is even told to end. Slow exits therefore add up, and each process that hangs costs another full five seconds. All matching processes should be told to end first, and the call should then wait for them together, within one five-second limit for the group. The combined result should keep its meaning, with a refusal outranking a process that outlives the wait. KillProcessById should behave as it does today.

KillProcessesByName calls KillProcessById for every match, and that function does two jobs in one go: it terminates the process, then blocks in WaitForSingleObject for up to kEndWaitMs, which is 5000. Because the wait sits inside the callback, the second match is not touched until the first is gone or has used up its time. The total wait therefore grows with the number of matches, and the later ones keep running meanwhile. The stopper ends the agent through this function, so a person is probably waiting for it to return.

Take three matches that each need four seconds to disappear after TerminateProcess. Today the call takes about twelve seconds and returns Ended. If all three are terminated first, their four seconds overlap, and the call returns Ended after about four. With two matches that never go in time, today's call spends ten seconds before it returns Outlived; with one shared limit it returns the same Outlived after about five.

The cause is that terminating and waiting cannot be had separately, so I split them. BeginKill takes over the opening and terminating, with the same access rights and the same reading of ERROR_ACCESS_DENIED, and hands the open handle back to its caller. It returns Ended or Refused when the matter is settled, and Outlived while a wait is still due. KillProcessById becomes BeginKill followed by its existing wait of kEndWaitMs, so id 0 still gives Ended, a refusal still returns without waiting, and a single process still gets the full five seconds.

In KillProcessesByName, the callback keeps each pending handle in a vector and merges settled results immediately. Keeping handles rather than ids matters, because an id can be reused once its process is gone, whereas an open handle keeps referring to the same process. UniqueHandle closes each one when the vector goes. I considered handing all the handles to WaitForMultipleObjects, but it accepts at most 64, and on a timeout I would still have to find out which processes remain. Waiting on the handles in turn against a common deadline has the same overall limit and needs no batching.

The deadline is taken once, after the last process has been told to end. Every process thus still has about five seconds from its own termination, so sharing the limit should not turn a result that was Ended into Outlived. For each handle I compute the time left from GetTickCount64, whose 64-bit value spares me the wraparound of the older counter. Once the deadline has passed, the time left is 0 rather than a negative difference that would wrap to a huge unsigned value. A wait of 0 still returns WAIT_OBJECT_0 for a process that has already gone, so one hanging process at the front does not make the others look as if they had outlived the wait.

The merging rule stays as it is: Refused always wins, and any other result only replaces Ended. It now has two sources, the callback and the wait loop, so I put it in a small local lambda instead of writing it twice. If one match is refused and another outlives the wait, the answer is Refused in either order. A refusal also does not cut the waiting short for the rest, just as today. With no match the vector is empty, nothing is waited for, and the result is Ended. The comment on kEndWaitMs speaks of one ended process, so it has to say that processes ended together share the limit.

A test should start two or more matching processes in the caller's session, call KillProcessesByName, and check that the result is Ended and that GetProcessIdByName then returns 0. That pins the outcome, but not the overlap. Proving the shared limit needs processes that are slow to disappear after termination, which is hard to arrange reliably, so I would not build a test on tight timings.

@@ -4,11 +4,14 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 BOOL(WINAPI* ProcessSession)(DWORD id, DWORD* session) = ProcessIdToSessionId;
 
 namespace {
 
-// How long an ended process may take to be gone from the list.
+// How long an ended process may take to be gone from the list; processes ended together share it.
 constexpr DWORD kEndWaitMs = 5000;
 
 bool ProcessNameMatches(std::wstring_view exeName, std::wstring_view text) {
@@ -35,6 +38,19 @@
     }
 }
 
+// Ends the process without waiting for it to go. The result is Outlived while that wait is still
+// due, on the handle handed back.
+KillResult BeginKill(DWORD id, UniqueHandle& process) {
+    if (id == 0) return KillResult::Ended;
+    process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    // A process that cannot be opened for any other reason is gone already.
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED ? KillResult::Refused : KillResult::Ended;
+    if (!TerminateProcess(process.get(), 0) && GetLastError() == ERROR_ACCESS_DENIED)
+        return KillResult::Refused;
+    return KillResult::Outlived;
+}
+
 }  // namespace
 
 DWORD GetProcessIdByName(std::wstring_view text) {
@@ -45,22 +61,34 @@
 }
 
 KillResult KillProcessById(DWORD id) {
-    if (id == 0) return KillResult::Ended;
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    // A process that cannot be opened for any other reason is gone already.
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED ? KillResult::Refused : KillResult::Ended;
-    if (!TerminateProcess(process.get(), 0) && GetLastError() == ERROR_ACCESS_DENIED)
-        return KillResult::Refused;
+    UniqueHandle process;
+    const KillResult begun = BeginKill(id, process);
+    if (begun != KillResult::Outlived) return begun;
     return WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0 ? KillResult::Ended
                                                                            : KillResult::Outlived;
 }
 
 KillResult KillProcessesByName(std::wstring_view text) {
     KillResult worst = KillResult::Ended;
+    const auto merge = [&](KillResult result) {
+        if (result == KillResult::Refused || worst == KillResult::Ended) worst = result;
+    };
+    std::vector<UniqueHandle> ending;
     ForEachMatch(text, [&](DWORD id) {
-        const KillResult result = KillProcessById(id);
-        if (result == KillResult::Refused || worst == KillResult::Ended) worst = result;
+        UniqueHandle process;
+        const KillResult begun = BeginKill(id, process);
+        if (begun == KillResult::Outlived)
+            ending.push_back(std::move(process));
+        else
+            merge(begun);
     });
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (const UniqueHandle& process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        // Even with no time left, the wait tells a process that is gone from one that is not.
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        merge(WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0 ? KillResult::Ended
+                                                                        : KillResult::Outlived);
+    }
     return worst;
 }
